The booster selection tests stop at two chosen boosters, although the row has three slots. The choosing test replaces and takes away boosters in the first slot alone, so a mistake in the middle or last slot would pass. Please cover a full row: what the tiles show from each slot, replacing in the middle and last slots, and taking boosters away until the row is empty. Also cover taps on open and locked slots at each level, a used-up booster tapped from a filled slot, and the row after debug mode ends. Where a test checks the row, it should compare the whole row.

The pre-level selection has three slots, but the choosing test fills two of them at most. It puts Mushize in the first slot and Speeberry in the second, and then checks that the third still shows a plus. From there it replaces and takes away boosters through the first slot. The middle slot is only ever filled while it is empty, and the last slot is never given a booster.

That leaves a real hole. Suppose the replacement always wrote to index 0, whichever slot is being edited. The present steps would still pass, because the slot they edit holds the booster at index 0. In the same way, a removal that always dropped the first entry would pass, because the only booster taken away is Starmortal, which stands first at that moment.

The tile states have a similar gap. A comment says that the same loadout seen from the second slot would have Speeberry selected and Mushize locked, yet the test only looks from the first slot. I would rather have that sentence as a check. The second slot should give Locked, Selected and Unselected for Mushize, Speeberry and Starmortal, and the first slot should give Selected, Locked and Unselected.

Several row checks are also partial. After the first choice only slot 0 is read, and after Starmortal is taken away only slots 0 and 1 are read. The fixture can already describe one slot as "lock", "plus" or a booster's name, so a helper that collects this for the whole row is a small step. I take the number of slots from the row's own lstBoosterSlot, so a row with a slot too many or too few fails the comparison too.

For the tiles I want a similar helper that takes the kinds to look at and returns their states in that order. I turn OptionState into a word, because a failed comparison of plain enum values is hard to read when four tiles are involved. I pass the kinds explicitly instead of walking the whole catalogue, so a test depends only on the boosters whose amounts it has set.

Editing a slot and then tapping a tile is the basic step of most new cases, so it deserves one helper. It goes through EditSlot and OnClickedOption, which is the route the present tests take. The obvious alternative is to write ListUseBoosterData directly to get a full row quickly. That would skip the choice of the third booster, which is one of the things I want covered. A second helper therefore fills the row by three real choices and leaves Sunflow owned but not chosen.

With the row full, I edit each of the three slots in turn. The slot's own booster must be Selected, the other two Locked and Sunflow Unselected. I then tap the two locked tiles and expect the loadout to stay Mushize, Speeberry, Starmortal. The remembered CurrentSlotBoosterType is checked as well, since it is what connects the tapped slot to the later choice.

Replacement then goes through the middle and last slots. Starting from Mushize, Speeberry, Starmortal, choosing Sunflow in slot 1 must give Mushize, Sunflow, Starmortal. A replacement fixed at index 0 would give Sunflow, Speeberry, Starmortal, and the test would fail. Next, Speeberry must be free again when slot 2 is edited, and choosing it there must give Mushize, Sunflow, Speeberry. A full loadout is a useful limit here: SelectBooster refuses only without stock or when more than three entries are held, so a replacement by an owned booster among exactly three has to be stored.

Taking away starts in the middle too. Tapping Speeberry from slot 1 must leave Mushize and Starmortal, with the row showing those two and a plus. A removal that always dropped the first entry would leave Speeberry and Starmortal instead. Sunflow then goes into the freed last slot. After that I empty the row through slot 0 with three taps, which works only if the next booster moves up after each one. At the end all three slots show a plus, and all four owned boosters are Unselected.

The level test draws the right row for levels 1, 2, 12 and 25, but it taps a slot only once, after the loop. I tap every slot at every level. Wooway is set before each tap as a marker. A locked slot must leave it alone, while an open slot, which is empty here, must replace it with None. At level 12 that means None, None and Wooway for the three slots. After the loop the unlocked count falls from three to 1, so I also check that the row goes back to plus, lock, lock before the existing tap on slot 2.

A row with only two open slots is worth its own case. With Mushize and Speeberry chosen, the third slot must still show its lock and ignore a tap. When the record then unlocks three slots and the row is opened again, the two boosters must stay where they are and the third slot must turn into a plus. This pins down that a lock belongs to the slot and doesn't depend on how many boosters are chosen.

A used-up booster tapped from a filled slot needs a case of its own. If the tap were treated as a replacement, Sunflow with nothing owned could push Mushize out. I expect Mushize to be Selected, Sunflow to be NoMore, the stand-in shop opener to be called once, and both the loadout and the row to keep Mushize.

The debug test doesn't say how many slots the record has unlocked. I set that count to 1, so the three open slots clearly come from debug mode. Once the debug source is cleared, I open the row again and expect plus, lock, lock. GetAmountBoosterSlotUnlock is documented to give 3 in debug mode and the record's count otherwise, so both halves follow from that.

I leave out one tempting case: what happens to a chosen booster whose owned amount later falls to zero. The description of ReloadBoosterData speaks of loadout entries at 0, and how a chosen entry reaches 0 still has to be checked in the factory. The new checks rest on documented behaviour or on steps the tests already perform, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The pre-level selection: the slot row locks, empties and fills its slots as the unlocked
 // slots and the loadout say; the option list chooses, replaces and takes away boosters for the
 // slot being edited, locks the boosters of the other slots, sends a used-up booster to the shop
-// and points the tutorial's hand at step 3.
+// and points the tutorial's hand at step 3. A full row is edited slot by slot as well: what one
+// slot is given or loses leaves the order of the other boosters alone.
 #include "game/actors/boosters/BoosterInjection.h"
 
 #include "SourcePaths.h"
@@ -32,6 +33,18 @@
 using BoosterSystem::BoosterManager;
 using SaveLoadSystem::BoosterDB;
 using SaveLoadSystem::DataManager;
+using Names = std::vector<std::string>;
+
+// The state as a word, so that a failed comparison of several tiles can be read.
+std::string StateName(OptionState state) {
+    switch (state) {
+        case OptionState::Locked: return "Locked";
+        case OptionState::Unselected: return "Unselected";
+        case OptionState::Selected: return "Selected";
+        case OptionState::NoMore: return "NoMore";
+    }
+    return "unknown";
+}
 
 const DataStoreCatalogues& Catalogues() {
     // Read once for the whole run and shared by the stores of all tests in this class.
@@ -93,6 +106,21 @@
         list->OnEnable();
         injection->InitializeOptionsBooster();
     }
+    // Edits the slot and taps the tile of that kind: chooses it, or takes it away when the slot
+    // holds it already.
+    void Choose(int slot, B kind) {
+        EditSlot(slot);
+        Tile(kind).OnClickedOption();
+    }
+    // Three open slots with a booster in each; Sunflow is owned too, but not chosen.
+    void FillRow() {
+        Own({{B::Mushize, 3}, {B::Speeberry, 2}, {B::Starmortal, 1}, {B::Sunflow, 2}});
+        DataManager::boosterDB.BoosterSlotUnlock = 3;
+        OpenRow();
+        Choose(0, B::Mushize);
+        Choose(1, B::Speeberry);
+        Choose(2, B::Starmortal);
+    }
     // The pointer is not checked, so the kind must have a tile in the list.
     BoosterOption& Tile(B kind) { return *list->GetBoosterOption(kind); }
     // What slot `i` shows: "lock", "plus" or the booster's kind.
@@ -103,6 +131,19 @@
         if (s.imgBlock.Resolve()->GetGameObject().IsActiveSelf()) return "lock";
         if (s.imgPlus.Resolve()->GetGameObject().IsActiveSelf()) return "plus";
         return std::string(EnumName(s.boosterType));
+    }
+    // What the whole row shows, in slot order. The length is the row's own, so a slot too many or
+    // too few fails the comparison as well.
+    Names ShownRow() {
+        Names out;
+        for (int i = 0; i < static_cast<int>(row->lstBoosterSlot.size()); ++i) out.push_back(Shows(i));
+        return out;
+    }
+    // The states of the tiles of these kinds, in the order given.
+    Names States(std::initializer_list<B> kinds) {
+        Names out;
+        for (B kind : kinds) out.push_back(StateName(Tile(kind).optionState));
+        return out;
     }
     std::vector<B> Loadout() const {
         std::vector<B> out;
@@ -134,13 +175,22 @@
                           Case{12, {"plus", "plus", "lock"}}, Case{25, {"plus", "plus", "plus"}}}) {
         DBMapping::CheckUnlockSlot(c.level);
         OpenRow();
-        EXPECT_EQ((std::vector<std::string>{Shows(0), Shows(1), Shows(2)}), c.shown) << "level " << c.level;
+        EXPECT_EQ(ShownRow(), c.shown) << "level " << c.level;
+        // The open slots are empty, so a tap on one makes None the booster being edited; a tap on
+        // a locked slot leaves the value set before it.
+        for (int i = 0; i < 3; ++i) {
+            BoosterOptionHandler::CurrentSlotBoosterType = B::Wooway;
+            row->GetBoosterSlot(i)->OnClickedBoosterSlotButton();
+            EXPECT_EQ(BoosterOptionHandler::CurrentSlotBoosterType, Shows(i) == "lock" ? B::Wooway : B::None)
+                << "level " << c.level << ", slot " << i;
+        }
     }
     GameSettings::SetCurrent(nullptr);
 
     DataManager::boosterDB.BoosterSlotUnlock = 1;
     DataManager::boosterDB.ListUseBoosterData.clear();
     OpenRow();
+    EXPECT_EQ(ShownRow(), (Names{"plus", "lock", "lock"})) << "slots lock again when fewer are unlocked";
     // Wooway serves as a marker: a tap that was accepted would overwrite it with what the slot
     // holds, which is None.
     BoosterOptionHandler::CurrentSlotBoosterType = B::Wooway;
@@ -159,19 +209,19 @@
     EXPECT_EQ(Tile(B::Mushize).tmpAmountBooster.Resolve()->GetText(), "x3");
     Tile(B::Mushize).OnClickedOption();
     EXPECT_EQ(Loadout(), (std::vector<B>{B::Mushize}));
-    EXPECT_EQ(Shows(0), "Mushize");
+    EXPECT_EQ(ShownRow(), (Names{"Mushize", "plus", "plus"}));
+    Choose(1, B::Speeberry);
+    EXPECT_EQ(Loadout(), (std::vector<B>{B::Mushize, B::Speeberry}));
+    EXPECT_EQ(ShownRow(), (Names{"Mushize", "Speeberry", "plus"}));
+
+    // The state of a tile depends on the slot being edited: its own booster is Selected, the other
+    // slot's is Locked.
     EditSlot(1);
-    Tile(B::Speeberry).OnClickedOption();
-    EXPECT_EQ((std::vector<std::string>{Shows(0), Shows(1), Shows(2)}),
-              (std::vector<std::string>{"Mushize", "Speeberry", "plus"}));
-
-    // The filled first slot: its booster is Selected, the other slot's is Locked.
-    EditSlot(0);
-    // The state of a tile depends on the slot being edited: the same loadout seen from the second
-    // slot would have Speeberry selected and Mushize locked.
-    EXPECT_EQ(Tile(B::Mushize).optionState, OptionState::Selected);
-    EXPECT_EQ(Tile(B::Speeberry).optionState, OptionState::Locked);
+    EXPECT_EQ(States({B::Mushize, B::Speeberry, B::Starmortal}), (Names{"Locked", "Selected", "Unselected"}));
+    EditSlot(0);
+    EXPECT_EQ(States({B::Mushize, B::Speeberry, B::Starmortal}), (Names{"Selected", "Locked", "Unselected"}));
     Tile(B::Speeberry).OnClickedOption();  // locked: nothing
+    EXPECT_EQ(Loadout(), (std::vector<B>{B::Mushize, B::Speeberry}));
     // The first slot holds Mushize, so this choice takes its place at index 0 and Speeberry stays
     // at index 1.
     Tile(B::Starmortal).OnClickedOption();
@@ -184,9 +234,83 @@
     // A tap on the selected tile takes the booster out. The slot being edited then holds nothing,
     // which is why the next choice is appended.
     EXPECT_EQ(Loadout(), (std::vector<B>{B::Speeberry}));
-    EXPECT_EQ((std::vector<std::string>{Shows(0), Shows(1)}), (std::vector<std::string>{"Speeberry", "plus"}));
+    EXPECT_EQ(ShownRow(), (Names{"Speeberry", "plus", "plus"}));
     Tile(B::Mushize).OnClickedOption();
     EXPECT_EQ(Loadout(), (std::vector<B>{B::Speeberry, B::Mushize})) << "the next choice in the popup is appended";
+    EXPECT_EQ(ShownRow(), (Names{"Speeberry", "Mushize", "plus"}));
+}
+
+// One full row seen from each of its slots. Nothing is changed, so every case starts from the same
+// loadout.
+TEST_F(BoosterSelectionTest, EachSlotOfAFullRowSelectsItsOwnBoosterAndLocksTheOthers) {
+    FillRow();
+    const std::vector<B> full{B::Mushize, B::Speeberry, B::Starmortal};
+    ASSERT_EQ(Loadout(), full);
+    EXPECT_EQ(ShownRow(), (Names{"Mushize", "Speeberry", "Starmortal"}));
+    struct Case {
+        int slot;
+        B own;
+        Names states;  // of Mushize, Speeberry, Starmortal and Sunflow
+    };
+    for (const Case& c : {Case{0, B::Mushize, {"Selected", "Locked", "Locked", "Unselected"}},
+                          Case{1, B::Speeberry, {"Locked", "Selected", "Locked", "Unselected"}},
+                          Case{2, B::Starmortal, {"Locked", "Locked", "Selected", "Unselected"}}}) {
+        EditSlot(c.slot);
+        EXPECT_EQ(BoosterOptionHandler::CurrentSlotBoosterType, c.own) << "slot " << c.slot;
+        EXPECT_EQ(States({B::Mushize, B::Speeberry, B::Starmortal, B::Sunflow}), c.states) << "slot " << c.slot;
+        // The boosters of the other two slots are locked, so neither tap does anything.
+        for (B kind : full)
+            if (kind != c.own) Tile(kind).OnClickedOption();
+        EXPECT_EQ(Loadout(), full) << "slot " << c.slot;
+    }
+}
+
+// The loadout holds three boosters throughout, which is no obstacle to replacing one of them.
+TEST_F(BoosterSelectionTest, ReplacingInTheMiddleOrLastSlotKeepsTheOthersInPlace) {
+    FillRow();
+    Choose(1, B::Sunflow);
+    EXPECT_EQ(Loadout(), (std::vector<B>{B::Mushize, B::Sunflow, B::Starmortal}));
+    EXPECT_EQ(ShownRow(), (Names{"Mushize", "Sunflow", "Starmortal"}));
+
+    // Speeberry gave up its slot, so it can be chosen again for another one.
+    EditSlot(2);
+    EXPECT_EQ(States({B::Speeberry, B::Sunflow}), (Names{"Unselected", "Locked"}));
+    Tile(B::Speeberry).OnClickedOption();
+    EXPECT_EQ(Loadout(), (std::vector<B>{B::Mushize, B::Sunflow, B::Speeberry}));
+    EXPECT_EQ(ShownRow(), (Names{"Mushize", "Sunflow", "Speeberry"}));
+}
+
+TEST_F(BoosterSelectionTest, TakingAwayFromAFullRowMovesTheLaterBoostersUp) {
+    FillRow();
+    Choose(1, B::Speeberry);  // the slot's own booster: taken out
+    EXPECT_EQ(Loadout(), (std::vector<B>{B::Mushize, B::Starmortal}));
+    EXPECT_EQ(ShownRow(), (Names{"Mushize", "Starmortal", "plus"}));
+    Choose(2, B::Sunflow);  // the slot that became free
+    EXPECT_EQ(Loadout(), (std::vector<B>{B::Mushize, B::Starmortal, B::Sunflow}));
+
+    // Each booster has moved up to the first slot by the time it is taken out there.
+    for (B kind : {B::Mushize, B::Starmortal, B::Sunflow}) Choose(0, kind);
+    EXPECT_TRUE(Loadout().empty());
+    EXPECT_EQ(ShownRow(), (Names{"plus", "plus", "plus"}));
+    EditSlot(0);
+    EXPECT_EQ(States({B::Mushize, B::Speeberry, B::Starmortal, B::Sunflow}),
+              (Names{"Unselected", "Unselected", "Unselected", "Unselected"}));
+}
+
+TEST_F(BoosterSelectionTest, TheLastSlotStaysLockedBesideTwoChosenBoostersUntilItIsUnlocked) {
+    Own({{B::Mushize, 3}, {B::Speeberry, 2}});
+    DataManager::boosterDB.BoosterSlotUnlock = 2;
+    OpenRow();
+    Choose(0, B::Mushize);
+    Choose(1, B::Speeberry);
+    EXPECT_EQ(ShownRow(), (Names{"Mushize", "Speeberry", "lock"}));
+    row->GetBoosterSlot(0)->OnClickedBoosterSlotButton();
+    row->GetBoosterSlot(2)->OnClickedBoosterSlotButton();
+    EXPECT_EQ(BoosterOptionHandler::CurrentSlotBoosterType, B::Mushize) << "the locked slot takes no tap";
+
+    DataManager::boosterDB.BoosterSlotUnlock = 3;
+    OpenRow();
+    EXPECT_EQ(ShownRow(), (Names{"Mushize", "Speeberry", "plus"}));
 }
 
 TEST_F(BoosterSelectionTest, AUsedUpBoosterCantBeChosenAndOpensTheShopsChests) {
@@ -217,6 +341,25 @@
     EXPECT_TRUE(Loadout().empty());
 }
 
+// The slot is filled this time, so a tap that counted as a choice would replace its booster.
+TEST_F(BoosterSelectionTest, AUsedUpBoosterDoesNotReplaceTheOneInTheSlot) {
+    Own({{B::Sunflow, 0}, {B::Mushize, 2}});
+    DataManager::boosterDB.BoosterSlotUnlock = 1;
+    int openings = 0;
+    BoosterOptionHandler::SetShopOpener([&openings](ShopType, std::function<void(bool)> done) {
+        ++openings;
+        done(true);
+    });
+    OpenRow();
+    Choose(0, B::Mushize);
+    EditSlot(0);
+    EXPECT_EQ(States({B::Mushize, B::Sunflow}), (Names{"Selected", "NoMore"}));
+    Tile(B::Sunflow).OnClickedOption();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(Loadout(), (std::vector<B>{B::Mushize}));
+    EXPECT_EQ(ShownRow(), (Names{"Mushize", "lock", "lock"}));
+}
+
 // The hand needs four things together: the tutorial is on, the step is 3, the booster is owned and
 // none is chosen. The test adds them one after the other and then takes the last away.
 TEST_F(BoosterSelectionTest, TheTutorialPointsAtOwnedBoostersAtStepThreeWhileNoneIsChosen) {
@@ -242,15 +385,20 @@
 
 // The tiles show a fixed "x9" in debug mode, although nothing was granted to the inventory here.
 TEST_F(BoosterSelectionTest, InDebugModeAllSlotsAreOpenAndEveryTileShowsNine) {
+    // The record opens one slot only, so the other two are open because of the debug mode.
+    DataManager::boosterDB.BoosterSlotUnlock = 1;
     BoosterDB::SetDebugBoosterSource([] { return true; });
     OpenRow();
-    EXPECT_EQ((std::vector<std::string>{Shows(0), Shows(1), Shows(2)}), (std::vector<std::string>{"plus", "plus", "plus"}));
+    EXPECT_EQ(ShownRow(), (Names{"plus", "plus", "plus"}));
     EditSlot(2);
     for (const auto& setting : BoosterManager::ListBoosterSettings())
         EXPECT_EQ(Tile(setting->boosterType).tmpAmountBooster.Resolve()->GetText(), "x9");
     // TearDown does not clear this source, and the next test does not use the fixture, so it is
     // cleared here.
     BoosterDB::SetDebugBoosterSource(nullptr);
+    // From now on the record's count decides again.
+    OpenRow();
+    EXPECT_EQ(ShownRow(), (Names{"plus", "lock", "lock"}));
 }
 
 // Uses a bare scene with neither a slot row nor an option list. Setting up the injection must log
